The dump view's column layout is written out by hand in several places in the edit window code. Drawing, placing the cursor, reading it back, stepping over the gap and testing a column use bare numbers such as 3, 5 and 8, and comments ask the reader to keep two formulas in step. Anyone who touches the layout must find and rework each of them, and a missed one would put the cursor on the wrong byte. State the relation between bytes, digits and window columns once and have these places rely on it, with unchanged behaviour for every window column.

The dump view shows each byte of a record twice: as a pair of hex digits on the left and as a character on the right. The code constantly translates between a byte with its digit and a window column. Today that translation is spelled out separately in format_dump_line, cursor_from_window, dump_column_shows_byte and cursor_to_window, and cursor_step adds its own step widths. Each place derives the same layout with slightly different arithmetic.

The awkward part is how the formulas are written. cursor_to_window computes 3 * v.cursor_col + v.hex_digit + 5, where the 5 is what remains of the first digit column 9 after folding in the 1-based byte and the 1-based digit. cursor_from_window starts from e.win_col - 8 and then uses (t - 1) / 3 and (t + 2) / 3. Neither the 5 nor the 8 has a name, although kDumpFirstDigitCol exists and format_dump_line uses it. The comment in cursor_to_window openly says that cursor_from_window holds the reverse and must change along with it.

I want one pair of functions next to the layout constants: dump_window_col, which takes a place in the dump view to its window column, and dump_cell_at, which goes the other way. The place itself is a small struct, DumpCell, with a byte counted from 1 and a digit that is 1 or 2, or 0 for the character. That is the convention v.hex_digit already follows, so the view's two fields go into the struct and come back out without conversion. Both functions live in the anonymous namespace, so nothing outside this file needs to know about them.

A lighter option is to replace the 5 and the 8 with named constants and leave the formulas where they are. That would explain the numbers but keep the same relation in several functions, together with the comment that asks people to keep two of them in step. Putting the two directions side by side removes the need for that comment, because a reader can compare them at a glance. I also considered a lookup table of columns, but the arithmetic is short and a table would have to answer for columns outside the layout as well.

The forward direction is easy to check. For byte 16 and digit 2, the present formula gives 3 * 16 + 2 + 5 = 55. The new one gives 9 + 3 * 15 + 2 - 1, which is also 55. For the character of byte 16, both forms add 58 and give column 74, the last of the 16 character columns.

The reverse needs more care, because the present code also gives answers for columns that show no byte, and I do not want those to shift. For column 12, t is 4 and q is 1, so the result is digit 1 of byte 2. In the new form the offset from the first digit column is 3, which gives byte (3 + 3) / 3 = 2 and digit 3 % 3 + 1 = 1. For column 11, the blank after the first pair, the present code gives byte 1 with digit 3, and the new code does the same: the offset is 2, the byte is 5 / 3 = 1 and the digit is 3.

Columns to the left of the pairs are where a careless rewrite would go wrong. Column 8 gives t = 0 today, so cursor_col becomes 2 / 3 = 0 and hex_digit becomes 0. Writing the byte as offset / 3 + 1 looks more natural, but with an offset of -1 integer division truncates to 0 and the byte would come out as 1. I therefore keep the addition inside the division, as (offset + kDumpCellsPerByte) / kDumpCellsPerByte, which is exactly (t + 2) / 3 in other terms. The remainder of a negative offset also follows the old expression t - 3 * q, since both rely on truncating division.

dump_column_shows_byte can then be phrased in terms of the layout. A column shows a byte when the decoded byte lies between 1 and kDumpWidth and the digit is at most 2. The blank in a gap decodes to digit 3 and is refused, as the t % 3 != 2 test refuses it today. Columns 57 and 58 decode to byte 17 and are refused, where today t is 48 or 49 and fails the t < 3 * kDumpWidth test. Column 75 also decodes to byte 17, while columns left of 9 give byte 0 or less.

In format_dump_line the buffer is indexed from 0 while window columns count from 1. A short lambda turns a digit of the current byte into a buffer index, and the digit pair and the character all go through it. For k = 15 the digits land at indexes 53 and 54 and the character at index 73, the same cells that the present expressions write. I keep the remark about the two ways of counting there, because that subtraction is the one thing left to get wrong.

cursor_step uses 2 for the jump across the gap. That width follows from the layout as well: a pair takes two cells and one blank follows, so moving from the second digit to the next byte's first digit is two columns. I derive kDumpGapStep from the same cell counts and compare the digit with kDumpDigits on the way right. The step left still tests for digit 1, since that is simply the first digit. Moving right from column 10 therefore still lands on 12, and moving left from 12 on 10.

The functions that other parts of the editor call keep their signatures. The marking code calls cursor_to_window, and the typing code calls cursor_step with kDown. Both should see the same positions as now, because each new expression equals the one it stands in for over every int16 column or cell the view can hold.

A test should pin this equality through the public functions. In the dump view, setting each byte from 1 to 16 with digit 0, 1 and 2, calling cursor_to_window and then window_to_cursor should return the same byte and digit, with explicit checks for columns 9, 55, 59 and 74. Steps right from column 10 and left from column 12 cover the gap, and a step right from column 55 should be refused, because column 57 shows no byte. These expectations hold under the present code too, so such a test can guard the change from both sides.

@@ -40,6 +40,33 @@
 // The columns count from 1. The 16 characters fill columns 59 to 74, so a blank is left at 58 and
 // at 75, inside the two stars.
 constexpr int kDumpRightStarCol = 76;
+// A byte takes three cells on the hex side: its two digits and the blank after them.
+constexpr int kDumpDigits = 2;
+constexpr int kDumpCellsPerByte = kDumpDigits + 1;
+// From the second digit of a byte to the first digit of the next, over the blank.
+constexpr int kDumpGapStep = kDumpCellsPerByte - kDumpDigits + 1;
+
+// A place in the dump view: a byte of the record, counted from 1, and digit 1 or 2 of its hex
+// pair, or 0 for its character, as ViewState::hex_digit has it.
+struct DumpCell {
+    int byte = 0;
+    int digit = 0;
+};
+
+// The window column that shows `cell`. Digit 2 of byte 16 lies in column 9 + 3 * 15 + 1 = 55.
+constexpr int dump_window_col(DumpCell cell) {
+    if (cell.digit == 0) return kDumpCharCol + cell.byte;
+    return kDumpFirstDigitCol + kDumpCellsPerByte * (cell.byte - 1) + cell.digit - 1;
+}
+
+// The reverse of dump_window_col: column 12 gives digit 1 of byte 2. The blank after a pair comes
+// out as digit 3 of that pair's byte, and a column left of the pairs as byte 0 or less.
+constexpr DumpCell dump_cell_at(int win_col) {
+    if (win_col > kDumpCharCol) return {win_col - kDumpCharCol, 0};
+    const int offset = win_col - kDumpFirstDigitCol;
+    // The sum stays inside the division, which would round a negative offset up to byte 1.
+    return {(offset + kDumpCellsPerByte) / kDumpCellsPerByte, offset % kDumpCellsPerByte + 1};
+}
 
 // Counts every kind but text, which is a wider test than the comparison with FileKind::binary in
 // line_can_hold and has_line_ends.
@@ -111,12 +138,14 @@
         line[static_cast<std::size_t>(5 - i)] = kHexDigits[(offset >> (4 * i)) & 0xF];
     const int len = std::clamp(length, 0, kDumpWidth);
     for (int k = 0; k < len; ++k) {
-        // Three cells go to a byte, two digits and a blank. Byte k = 15 gets indexes 53 and 54,
-        // which are window columns 54 and 55.
-        const auto col = static_cast<std::size_t>(kDumpFirstDigitCol - 1 + 3 * k);
-        line[col] = kHexDigits[bytes[k] >> 4];
-        line[col + 1] = kHexDigits[bytes[k] & 0xF];
-        line[static_cast<std::size_t>(kDumpCharCol + k)] = bytes[k];
+        // Window columns count from 1 and the cells of `line` from 0: the digits of byte k = 15
+        // are in window columns 54 and 55, which are indexes 53 and 54.
+        const auto index_of = [k](int digit) {
+            return static_cast<std::size_t>(dump_window_col({k + 1, digit}) - 1);
+        };
+        line[index_of(1)] = kHexDigits[bytes[k] >> 4];
+        line[index_of(2)] = kHexDigits[bytes[k] & 0xF];
+        line[index_of(0)] = bytes[k];
     }
     line[kDumpLeftStarCol - 1] = '*';
     line[kDumpRightStarCol - 1] = '*';
@@ -188,17 +217,12 @@
     v.cursor_line = to16(v.top_line + e.win_row - 1);
     if (!dump_view()) {
         v.cursor_col = to16(v.left_col + e.win_col - 1);
-    } else if (e.win_col > kDumpCharCol) {
-        v.hex_digit = 0;
-        v.cursor_col = to16(e.win_col - kDumpCharCol);
     } else {
-        // Undoes the digit formula of cursor_to_window. Window column 12 gives t = 4 and q = 1, so
-        // digit 1 of byte 2. The blank at column 11 would give a digit 3, so the caller must keep
-        // the cursor off such columns.
-        const int t = e.win_col - 8;
-        const int q = (t - 1) / 3;
-        v.hex_digit = to16(t - 3 * q);
-        v.cursor_col = to16((t + 2) / 3);
+        // The blank at column 11 would give a digit 3, so the caller must keep the cursor off such
+        // columns.
+        const DumpCell cell = dump_cell_at(e.win_col);
+        v.hex_digit = to16(cell.digit);
+        v.cursor_col = to16(cell.byte);
     }
     screen_from_window();
 }
@@ -217,11 +241,10 @@
 // A window column of the dump view that shows a byte: one of its two
 // digits or its character.
 bool dump_column_shows_byte(int col) {
-    if (col > kDumpCharCol) return col <= kDumpCharCol + kDumpWidth;
-    // The remainder tells the cells of a byte apart: columns 9 and 10 hold digits, column 11 gives
-    // remainder 2 and is the gap.
-    const int t = col - kDumpFirstDigitCol;
-    return t >= 0 && t < 3 * kDumpWidth && t % 3 != 2;
+    // Columns 9 and 10 hold the digits of byte 1; column 11 comes out as its digit 3 and is the
+    // gap.
+    const DumpCell cell = dump_cell_at(col);
+    return cell.byte >= 1 && cell.byte <= kDumpWidth && cell.digit <= kDumpDigits;
 }
 
 // Moves the window as little as it takes to show (line, col).
@@ -582,12 +605,8 @@
     e.win_row = to16(v.cursor_line - v.top_line + 1);
     if (!dump_view()) {
         e.win_col = to16(v.cursor_col - v.left_col + 1);
-    } else if (v.hex_digit == 0) {
-        e.win_col = to16(v.cursor_col + kDumpCharCol);
     } else {
-        // The second digit of byte 16 lands in column 3*16 + 2 + 5 = 55. cursor_from_window holds
-        // the reverse and must change along with this.
-        e.win_col = to16(3 * v.cursor_col + v.hex_digit + 5);
+        e.win_col = to16(dump_window_col({v.cursor_col, v.hex_digit}));
     }
     screen_from_window();
 }
@@ -661,10 +680,10 @@
         case kRight:
             // From the second digit of a byte the step jumps the gap, as from column 10 to 12; the
             // step left goes from 12 to 10.
-            col += dump && v.hex_digit == 2 ? 2 : 1;
+            col += dump && v.hex_digit == kDumpDigits ? kDumpGapStep : 1;
             break;
         case kLeft:
-            col -= dump && v.hex_digit == 1 ? 2 : 1;
+            col -= dump && v.hex_digit == 1 ? kDumpGapStep : 1;
             break;
         default:
             break;
